The zone index summarises which types a lookup can give and the range of their offsets, but two parts of that summary are wrong. When a record has more distinct types than the list holds, the offset range stops at the types met so far. A transition that shares its second with the next one also counts, although no lookup ever ends on it, and it can use up the list for nothing. The range should cover the default type and the types of all transitions that can take effect, however many there are, and overridden transitions should not count. Lookup answers must stay the same.

While it builds the index, `index_zone_rules` also gathers a summary: up to `ZoneMaxReachableTypes` types in `reachable`, and the span of their UTC offsets in `min_offset` and `max_offset`. The header describes the list as every type that a lookup can give, and the two offsets as taken over the reachable types. The present loop keeps neither promise in full, so I want the summary to say exactly what a lookup through the table can produce.

The first fault is in how the loop ends. Its condition requires `reachable_count > 0`, and a fifth distinct type sets that count to 0. An empty list is the intended signal that there are too many types, but it also stops the walk, and the fifth type's own offset is skipped by the `continue`. The comment there admits that the range then covers just the types seen so far. A range that is sometimes partial is worse than none, because nothing in the two fields themselves says which case applies.

The second fault concerns transitions at the same second. The ascending check rejects only a time that is smaller than its predecessor, so equal neighbours are accepted. In `zone_type_by_scan` the loop advances while `transition_times[next] <= time`, so it passes both equal neighbours together and returns the type of the later one. The earlier one's type is therefore never given on its account, yet the summary still lists it and widens the range by its offset. It may even be the type that overflows the list.

Take a record with default type 0 at offset 0, whose transitions name types 1, 2, 3, 4 and 5 at increasing times, with offsets 3600, 7200, 10800, -18000 and 14400. Today the list fills with 0, 1, 2 and 3, then type 4 sets the count to 0 and the loop ends, leaving a range of 0 to 10800. With the new loop the count still ends at 0, but the walk goes on and the range becomes -18000 to 14400.

Now take the same types with transitions at seconds 100, 200, 300 and 300, naming types 1, 2, 4 and 3 in that order. Today type 4 takes the last slot and type 3 overflows the list, so the count is 0 and the range is -18000 to 7200. That range includes an offset no lookup gives and lacks 10800, which is in effect from second 300. Under the new rule the third transition is skipped, the list is 0, 1, 2, 3 and the range is 0 to 10800.

I separate the two jobs that the loop now mixes. One helper widens the range for a type, another adds a type to the list, and a third tells whether the next transition falls on the same second. The main loop then visits every transition, skips the overridden ones and hands the type to the first two helpers. Merely dropping the count from the loop condition would not do: once the count is 0, the next type would be entered as if the list were new. The listing helper therefore returns at once when the count is 0, which is unambiguous because the default type makes it 1 before the walk starts.

Enlarging the list would only move the limit, and it would change a structure that other code includes. Keeping the limit and making the range independent of it leaves the layout and the meaning of an empty list intact. The default type stays in `reachable[0]`, and the other types still follow in table order. Checking only the immediate neighbour is enough, because in an ascending table equal times are adjacent; in a run of three, the first two are skipped and the last counts.

Reading offsets for types past the fifth is safe: a transition type is a `UINT8` and `time_types` has 256 entries. The walk can now cover the whole table where it used to stop early, but that happens once per build and the table has at most 370 transitions. Code that converts local time probably reads the range only when the list is not empty; it should still be checked that nothing depends on the narrower range.

Tests should pin both examples, including the exact count, list order and range. A run of three equal times, an empty table that yields just the default type, and a type that is overridden in one place but effective in another are also worth a case. Finally, the indexed lookup should be compared with the scan at second 299, 300 and 301 of the second example, to show that the answers themselves have not moved.

@@ -2,7 +2,8 @@
  * Builds the lookup index over a zone record's transitions and answers the same lookup by plain
  * scan. Building starts by disowning the old index and names the record again only as its last
  * step, so an early return leaves the header's inline lookup on the scan. Both routes fall back to
- * the same default type for instants before the first transition.
+ * the same default type for instants before the first transition. The index also names the types a
+ * lookup can give, when they are few, and the range of their offsets, however many they are.
  */
 #include "time/zone_index.h"
 
@@ -11,6 +12,34 @@
 constinit zone_index_values zone_index = {};
 
 namespace {
+
+// True when the next transition comes at the same second. In an ascending table a lookup passes
+// both together, so it never ends on this one.
+bool is_superseded(const zone_rules* zone, INT32 index) {
+  return index + 1 < zone->transition_count &&
+         zone->transition_times[index + 1] == zone->transition_times[index];
+}
+
+// Widens the index's offset range to take in the type's offset.
+VOID cover_offset(const zone_rules* zone, UINT8 type) {
+  const INT32 offset = zone->time_types[type].utc_offset;
+  if (offset < zone_index.min_offset) zone_index.min_offset = offset;
+  if (offset > zone_index.max_offset) zone_index.max_offset = offset;
+}
+
+// Adds the type to the index's list unless it is there already. One type too many sets the count
+// to 0, and there it stays: the list starts with the default type, so 0 always means overflow.
+VOID list_reachable(UINT8 type) {
+  if (zone_index.reachable_count == 0) return;
+  for (INT32 seen = 0; seen < zone_index.reachable_count; ++seen) {
+    if (zone_index.reachable[seen] == type) return;
+  }
+  if (zone_index.reachable_count == ZoneMaxReachableTypes) {
+    zone_index.reachable_count = 0;
+    return;
+  }
+  zone_index.reachable[zone_index.reachable_count++] = type;
+}
 
 INT32 used_types(const zone_rules* zone) {
   return zone->type_count < 0 ? 0
@@ -30,6 +59,7 @@
 INT32 zone_type_by_scan(const zone_rules* zone, INT32 time) {
   const INT32 count = zone->transition_count;
   if (count <= 0 || time < zone->transition_times[0]) return zone_default_type(zone);
+  // Neighbours at the same second are passed together, so the last of them decides.
   INT32 next = 1;
   while (next < count && zone->transition_times[next] <= time) ++next;
   return zone->transition_types[next - 1];
@@ -47,29 +77,18 @@
     if (zone->transition_times[index] < zone->transition_times[index - 1]) return;
   }
 
-  // The types a lookup can give: the default one and every one the table
-  // names, and the range of their offsets.
+  // The types a lookup can give: the default one and that of every transition not superseded at
+  // its own second, and the range of their offsets. The range covers them all even when they are
+  // too many for the list.
   zone_index.reachable_count = 1;
   zone_index.reachable[0] = UINT8(zone_index.default_type);
   zone_index.min_offset = zone->time_types[zone_index.default_type].utc_offset;
   zone_index.max_offset = zone_index.min_offset;
-  for (INT32 index = 0; index < count && zone_index.reachable_count > 0; ++index) {
+  for (INT32 index = 0; index < count; ++index) {
+    if (is_superseded(zone, index)) continue;
     const UINT8 type = zone->transition_types[index];
-    bool known = false;
-    for (INT32 seen = 0; seen < zone_index.reachable_count; ++seen) {
-      if (zone_index.reachable[seen] == type) known = true;
-    }
-    if (known) continue;
-    // A fifth distinct type sets the count to 0, which also ends the loop; the offset range then
-    // covers just the types seen so far.
-    if (zone_index.reachable_count == ZoneMaxReachableTypes) {
-      zone_index.reachable_count = 0;
-      continue;
-    }
-    zone_index.reachable[zone_index.reachable_count++] = type;
-    const INT32 offset = zone->time_types[type].utc_offset;
-    if (offset < zone_index.min_offset) zone_index.min_offset = offset;
-    if (offset > zone_index.max_offset) zone_index.max_offset = offset;
+    cover_offset(zone, type);
+    list_reachable(type);
   }
   // Flipping the top bit makes bucket order follow signed time: bucket 0 starts at -2^31, bucket
   // 256 at 0. Starts and transitions both ascend, so before never moves back and one pass over the
